When printf() or format() on a report connection refuses a width or precision, the error gives only the function's name and the limit. A report author with several specifications in one format cannot tell which one is at fault. If the size comes from a "*", the value sits in the data and appears nowhere. The error should keep its present sentence and go on to say whether a width or a precision is meant, quote the specification, shortened if it is very long, and for a "*" give the argument's number and value. Which calls are refused must not change.

Call refuses a format when TooWide returns true, and the error it builds has two variable parts: binding.name and self.m_longest. The author of a report therefore learns which function complained and what the limit is, but not what went over it. For a format with one literal width that is enough. For a format with six specifications, or one that takes its width from a column, it leaves the author guessing.

The information exists at the moment of refusal and is then thrown away. The loop in TooWide knows which "%" it is in, whether it has passed a ".", and which argument a "*" has just consumed. All of that collapses into a bool. Call cannot recover it without scanning the format a second time by the same rules, and two scanners that have to agree on how stars consume arguments would be a bad thing to maintain.

So I want one scan that returns what it found. I move the loop into a local function, FindWidePart, which returns a small struct: a pointer to the "%" of the offending specification, a flag for precision, and the index of the argument behind a "*". A null pointer means that nothing passes the limit. Call uses the struct directly, and TooWide becomes a test of that pointer.

TooWide itself has to stay as it is from the outside. It is a public static member that the header documents, so tests or other code probably call it, and its signature cannot grow an output parameter without a header change. Since it delegates to the same scan, its answer for any format and arguments remains what it is today, and Call cannot drift away from it.

The scan keeps its rules: missing arguments read as 0, a negative star is bounded by -longest, each known conversion takes one argument, and a format that ends inside a specification stops the check. The only additions are bookkeeping. A "." marks everything after it in that specification as precision, and a star that passes the limit records the index that next() has just used. I split the combined condition in two because a star and a written number now have different things to report.

Take a limit of 1000 and printf('%s: %*d', 'total', 5000, 7). The "s" consumes 'total', which reads as 0 and is not checked, and the star then consumes 5000. Today the error is: printf() takes no width or precision above 1000. With the new code the same sentence continues with: see the width of "%*d", which argument 3 sets to 5000. The star's index among the arguments after the format is 1, and I add 2 because the author counts from one and counts the format as the first argument.

Now take printf('%-8s|%.5000c', 'a', 'x') under the same limit. The 8 passes the check, the "." sets the precision flag, and 5000 is refused. Today's text is identical to the one in the first example, although the cause is quite different. The new text ends with: see the precision of "%.5000c". I add no separate value here, because the number already stands in the quoted specification.

Building the message has one trap. QString::arg replaces place markers such as %1 or %12, and a quoted specification looks exactly like one: "%12000d" begins with %12. If the quote went in through arg and another arg call followed, part of the quote could be replaced. I therefore finish the existing sentence with its two arg calls, build the rest separately, and join the two with +. The argument number and value go through arg on their own literal before they are appended to the quote.

The quote needs two limits of its own. A specification can hold any number of digits or flags, so one written with thousands of digits would otherwise fill the error. I cut it at 40 characters and add three dots. The conversion after the flags and numbers can also be any byte, including the first byte of a multi-byte UTF-8 character. I include it only when it is one of TAKING_AN_ARGUMENT, so everything quoted is ASCII and fromLatin1 is safe. The cost is that "%5000%" is quoted as "%5000", which still identifies the place.

Finding the end of the specification for the quote needs the same test that the scanning loop uses for characters between "%" and the conversion. I give that test a name, InsideSpecification, and use it in both places. It has to reject the terminating zero explicitly, because strchr finds the terminator of FLAGS when asked for '\0' and the loop would otherwise run past the end of the format.

I considered listing every offending part instead of the first one. The scan returns early today, and continuing after a refusal would mean more work and a longer error for little gain, since the author fixes one and reruns. I also considered putting only the value in the message. That does not help when the number is literal and occurs several times, whereas the quoted specification with its argument number helps in both cases.

The one effect outside this code is the longer error text. ReportQueryConnection installs these functions on its connection, so the message probably reaches the report author through whatever displays a failed query. I still have to check that nothing compares the whole text for equality. The old sentence stays intact at the start, so a check for that sentence or its beginning keeps working. Successful calls are not affected, because the path after the refusal is the same.

A test should run the two examples above through a connection and compare the complete messages, once as printf() and once as format(). It should cover a negative star, where the value is given with its sign, and a star used as a precision. A literal such as "%12000d" should come out unaltered, which guards against the arg trap, and a number of a hundred digits should be cut with three dots. The existing behaviour of TooWide deserves a few direct checks too: a value equal to the limit passes, one above it does not, and a missing star argument passes.

@@ -1,6 +1,8 @@
 /*
  * Replaces printf() and format() on a report connection. InstallOn registers Call for both names,
- * and each binding carries this object. Call first checks the format with TooWide. It then runs
+ * and each binding carries this object. Call first looks for a width or precision above the limit.
+ * If there is one, the error quotes its specification and, for a "*", gives the argument behind
+ * it. Otherwise Call runs
  * the engine's own printf with the same arguments on the private connection, through a prepared
  * statement cached per argument count, and returns that value. The destructor finalizes the cached
  * statements before closing the private connection.
@@ -21,10 +23,18 @@
 constexpr const char* FLAGS = "-+ #!0,l";
 // The conversions that take an argument ("%%" and "%n" take none).
 constexpr const char* TAKING_AN_ARGUMENT = "dsgzqQwcouxXfeEGipr";
+// How much of a specification an error quotes.
+constexpr int LONGEST_QUOTE = 40;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether c may stand between "%" and its conversion. The end of the format may not.
+bool InsideSpecification(char c)
+{
+    return c && (c == '*' || c == '.' || IsDigit(c) || std::strchr(FLAGS, c));
 }
 
 // Reads the number at c, leaving c on its last digit: whether it passes longest.
@@ -35,6 +45,67 @@
         if (!IsDigit(c[1]))
             return value > longest;
     }
+}
+
+// A width or precision that passes the limit.
+struct WidePart {
+    const char* specification = nullptr; // At its "%"; null when nothing passes the limit.
+    bool isPrecision = false;
+    int argument = -1; // For a "*", its index among the arguments after the format.
+};
+
+// The first width or precision in format that passes longest.
+WidePart FindWidePart(const char* format, const long long* arguments, int count, long long longest)
+{
+    int used = 0;
+    // Missing arguments read as 0, which never passes the limit.
+    const auto next = [&] { return used < count ? arguments[used++] : 0LL; };
+    for (const char* c = format; c && *c; ++c) {
+        if (*c != '%')
+            continue;
+        WidePart part{c};
+        for (++c; InsideSpecification(*c); ++c) {
+            if (*c == '.')
+                part.isPrecision = true;
+            // Each "*" takes the next argument, as the engine does. A negative star (a
+            // left-justified width) is bounded by -longest.
+            const long long star = *c == '*' ? next() : 0;
+            if (star > longest || star < -longest) {
+                part.argument = used - 1;
+                return part;
+            }
+            if (IsDigit(*c) && NumberPasses(c, longest))
+                return part;
+        }
+        // A format that ends in the middle of a specification has nothing further to check.
+        if (!*c)
+            break;
+        // For example, in "%*d %s" the "*" takes argument 0, "d" takes argument 1 and "s" takes
+        // argument 2. "%%" takes none.
+        if (std::strchr(TAKING_AN_ARGUMENT, *c))
+            next();
+    }
+    return {};
+}
+
+// Points the report's author to the part: its specification and, for a "*", the argument behind it.
+QString Hint(const WidePart& part, const long long* arguments)
+{
+    const char* end = part.specification + 1;
+    while (InsideSpecification(*end))
+        ++end;
+    // An unknown conversion is left out, as it may be the first byte of a longer character.
+    if (*end && std::strchr(TAKING_AN_ARGUMENT, *end))
+        ++end;
+    const bool cut = end - part.specification > LONGEST_QUOTE;
+    const int length = cut ? LONGEST_QUOTE : int(end - part.specification);
+    QString hint = part.isPrecision ? QStringLiteral("see the precision of \"") : QStringLiteral("see the width of \"");
+    hint += QString::fromLatin1(part.specification, length);
+    hint += cut ? QStringLiteral("...\"") : QStringLiteral("\"");
+    // The author counts from 1, and the format is the call's first argument.
+    if (part.argument >= 0)
+        hint += QStringLiteral(", which argument %1 sets to %2").arg(part.argument + 2).arg(arguments[part.argument]);
+    return hint;
 }
 } // namespace
 
@@ -61,28 +132,7 @@
 
 bool ReportFormatFunctions::TooWide(const char* format, const long long* arguments, int count, long long longest)
 {
-    int used = 0;
-    // Missing arguments read as 0, which never passes the limit.
-    const auto next = [&] { return used < count ? arguments[used++] : 0LL; };
-    for (const char* c = format; c && *c; ++c) {
-        if (*c != '%')
-            continue;
-        for (++c; *c && (*c == '*' || *c == '.' || IsDigit(*c) || std::strchr(FLAGS, *c)); ++c) {
-            // Each "*" takes the next argument, as the engine does. A negative star (a
-            // left-justified width) is bounded by -longest.
-            const long long star = *c == '*' ? next() : 0;
-            if (star > longest || star < -longest || (IsDigit(*c) && NumberPasses(c, longest)))
-                return true;
-        }
-        // A format that ends in the middle of a specification has nothing further to check.
-        if (!*c)
-            break;
-        // For example, in "%*d %s" the "*" takes argument 0, "d" takes argument 1 and "s" takes
-        // argument 2. "%%" takes none.
-        if (std::strchr(TAKING_AN_ARGUMENT, *c))
-            next();
-    }
-    return false;
+    return FindWidePart(format, arguments, count, longest).specification != nullptr;
 }
 
 sqlite3_stmt* ReportFormatFunctions::Statement(int arguments)
@@ -104,16 +154,19 @@
 {
     const auto& binding = *static_cast<const Binding*>(sqlite3_user_data(context));
     ReportFormatFunctions& self = *binding.functions;
-    // Only the arguments after the format are read as integers, for the star checks. The values
-    // bound later are the originals.
+    // Only the arguments after the format are read as integers, for the star checks and the error
+    // they lead to. The values bound later are the originals.
     std::vector<long long> arguments;
     for (int argument = 1; argument < count; ++argument)
         arguments.push_back(sqlite3_value_int64(values[argument]));
-    // A call with no arguments has a null format, which TooWide passes.
+    // A call with no arguments has a null format, in which FindWidePart finds nothing.
     const auto* format = count > 0 ? reinterpret_cast<const char*>(sqlite3_value_text(values[0])) : nullptr;
-    if (TooWide(format, arguments.data(), int(arguments.size()), self.m_longest)) {
-        const QByteArray message =
-            QStringLiteral("%1() takes no width or precision above %2").arg(binding.name).arg(self.m_longest).toUtf8();
+    const WidePart wide = FindWidePart(format, arguments.data(), int(arguments.size()), self.m_longest);
+    if (wide.specification) {
+        const QString refusal =
+            QStringLiteral("%1() takes no width or precision above %2").arg(binding.name).arg(self.m_longest);
+        // Joined with "+", as arg() would take a quoted "%12000d" for a place marker.
+        const QByteArray message = (refusal + QStringLiteral(": ") + Hint(wide, arguments.data())).toUtf8();
         sqlite3_result_error(context, message.constData(), int(message.size()));
         return;
     }
